In the batch replace dialog, pressing 替换(&R) while setting a step's defaults saves the list, yet closing then still asks whether to save it. Exporting an untouched blank list also triggers that question. Neither should ask, because nothing is left unsaved.

The ReplaceButton handler calls SaveReplaceFile on state_.ReplaceFileName and ignores the result. It then sets Res to 2 when state_.SetDefaults is set and to 1 otherwise. The comment there says that done skips the saving question when Res is 1, so the SetDefaults case gets no such exemption. RePlaceListChanged is not cleared after the save, so done probably sees a changed list with Res at 2 and asks about rules that are already on disk. The second cause is in SaveReplaceFile: when no row is left after writing, it calls AppendRow to put a blank row back. AppendRow probably sets RePlaceListChanged as it does for a click on its button, so exporting an untouched blank list makes that list count as changed.

I clear RePlaceListChanged in the ReplaceButton handler, and only when SaveReplaceFile returns true. Clearing it inside SaveReplaceFile would be wrong, because the export handler calls the same function with a file the user picked, and exporting a copy does not save the dialog's own list. Making done skip the question whenever SetDefaults is set would also be wrong, since 关闭(&C) with unsaved rules still has to ask. For the blank row, SaveReplaceFile restores the value RePlaceListChanged had before AppendRow. That way a list the user really changed keeps its mark through an export.

Take SetDefaults true and one edited rule, so RePlaceListChanged is true. Today a successful save leaves it true with Res at 2, and the question follows; with the change it is false when close() runs. Now take an untouched blank list, with RePlaceListChanged false, and export it. Today it ends up true, and with the change it stays false.

If the save fails under SetDefaults, a changed list stays marked, so the user still gets the offer after the error message. RePlaceListChanged is public, so code reading it after a successful 替换(&R) now finds false; I still have to check that nothing relies on the old value. Tests should count the questions for a successful and a failed save under SetDefaults, and check that exporting preserves both a true and a false mark.

@@ -171,8 +171,11 @@
     });
     connect(ReplaceButton, &QPushButton::clicked, this, [this] {
         // The rules are saved before the window closes, which is why done does not ask about
-        // saving when Res is 1.
-        SaveReplaceFile(state_.ReplaceFileName);
+        // saving when Res is 1. With SetDefaults Res is 2 and done goes by RePlaceListChanged, so
+        // a saved list must no longer count as changed. After a failed save the mark stays, and
+        // done offers to save once more.
+        if (SaveReplaceFile(state_.ReplaceFileName))
+            RePlaceListChanged = false;
         // Set before close(), because closing leads to done, which decides by Res.
         Res = state_.SetDefaults ? 2 : 1;
         close();
@@ -349,9 +352,13 @@
             RePlaceAdvStringGrid->removeRow(r);
     QString error;
     const bool ok = SaveReplaceListFile(FileName, GridList(), error);
-    // Added only after writing, so the blank row does not get into the file.
-    if (RePlaceAdvStringGrid->rowCount() == 0)
+    // Added only after writing, so the blank row does not get into the file. The row is not the
+    // user's change, so the mark that AppendRow sets is put back to what it was.
+    if (RePlaceAdvStringGrid->rowCount() == 0) {
+        const bool was = RePlaceListChanged;
         AppendRow();
+        RePlaceListChanged = was;
+    }
     if (!ok)
         MsgBox(this, windowTitle(), MB_OK | MB_ICONERROR, error, IDOK);
     return ok;
